bench_cost misreads the counts on its command line. Anything after the leading digits is ignored, so `--devices 1,000` or `--devices 1e3` measures a site of one device, and the figures describe a run nobody asked for. `--devices 0` is accepted too, although the generated site cannot be built without a device. Such values should be refused before anything starts, with exit status 2 as for other bad arguments. The message should say which argument is wrong and why, ahead of the usage text. Plain whole numbers must work as before, including 0 commands or 0 updates.

The trouble starts in `number`. It calls `std::from_chars` and looks only at `ec`, then requires the result to be at least 0. `std::from_chars` reports success as soon as it has read one or more digits, and it tells the caller where it stopped through the returned pointer. `number` discards that pointer, so text after the digits is never noticed.

For `1,000`, `std::from_chars` reads the 1 and stops at the comma with `ec` equal to `std::errc()`. `number` therefore returns true with `out` set to 1, and `parse` stores a site of one device. `1e3` also gives 1, and `200x` gives 200. The first spelling is an easy one to type, because the comment at the top of the program itself writes the default as "1,000 devices". For a benchmark this is worse than a crash, since the run can finish and yield plausible figures for the wrong workload.

The second fault is the lower limit. `number` accepts 0 for every count, and `parse` adds its own `o.rounds > 0` check for `--rounds` alone. Zero commands or zero updates are sensible requests to leave that measurement out. Zero devices is not: `siteJson` gives each thing a device numbered `1 + i % devices`, so with `devices` equal to 0 and any things in the site, which there probably are, the program performs an integer remainder by zero. That is undefined behaviour and usually kills the process with a signal. A site update also renames the first device, which would not exist.

I want both faults handled where the argument is read. Rounding 0 devices up to 1 would again measure something other than what was requested. Changing `siteJson` to tolerate an empty device list would affect the other benchmarks that may share it, and would still leave updates with no device to change. Refusing the value keeps the decision in this program, which is the one that knows what its counts mean.

So `number` gets the least allowed value as a parameter. It compares the stopping pointer with the end of the text, checks the error code, and then compares the parsed value with that least value. It writes to `out` only when all three checks pass. The separate condition on `--rounds` goes away, because `--devices` and `--rounds` both pass 1, while `--commands` and `--updates` pass 0. The limits then sit side by side in `parse`.

A bare refusal is not enough either. Today `parse` returns `std::nullopt` for every mistake, so `main` can only print the usage text. That text shows `N` without saying what `N` may be, and someone who typed `1,000` would not learn from it what was wrong. I therefore have `number` and `parse` return `zelk::Result`, whose error carries a text. The simulator's interface already uses that type, so no new error convention is needed. I include `common/error.hpp` directly, since the file now names the type itself.

The messages should separate the causes. Text that does not consist entirely of a number is reported as not being a whole number. That covers an empty argument as well, where `std::from_chars` returns `std::errc::invalid_argument` while the stopping pointer already equals the end, so testing the pointer alone would miss it. A value such as `99999999999` is a whole number but does not fit a 32-bit `int`; there `ec` is `std::errc::result_out_of_range` with all digits consumed, and the message says it is out of range. A value below the limit names the limit.

With the new checks, `--devices 1,000` ends with `bench_cost: --devices: "1,000" is not a whole number`, followed by the usage text and exit status 2. `--devices 0` ends with `bench_cost: --devices: "0" is less than 1`. `--devices 1000` still stores 1000, and `--commands 0` still stores 0. Negative values remain refused, now with a reason: `--updates -1` says that "-1" is less than 0.

The loop in `parse` also has to report an option without a value. At present it walks over complete pairs and only afterwards rejects an even `argc`. I let it visit the last argument too and return an error when nothing follows it. This check has to come before `argv[i + 1]` is read as the value, because at that position the entry is the null pointer that ends `argv`, and `number` would otherwise build a `std::string_view` from it. Checking inside the loop also reports mistakes in the order in which they were typed.

Unknown options were already refused, and they now get a message naming them. Here `a` becomes a `std::string` so that the option's name can be joined into the texts. The path options keep their present behaviour: `--service`, `--emulator` and `--plugin` take whatever text they are given, and the result stays successful for them. The usage text and the opening comment should both state the rule for `N`, and a short comment beside `devices` in `Options` should explain why its minimum is 1.

Callers who pass plain numbers notice no difference. A script that passes something like `200x` and gets 200 today will be refused afterwards, which is the purpose of the change. The exit status for a bad command line stays 2, and standard error gains one line before the usage text.

A test can run the executable with bad arguments, since they are refused before any run of the service. It should pin down status 2 and the named option for `1,000`, `1e3`, an empty string and `99999999999`, and for 0 given to `--devices` and to `--rounds`. It should also cover a trailing `--rounds` without a value. On the accepting side, `--commands 0` and `--updates 0` must get past `parse`, so that the lower limit is not tightened for them by accident.

@@ -15,7 +15,9 @@
 //              [--commands N] [--updates N] [--rounds N]
 //
 // Defaults: this build's service under qemu-x86_64 (instructions of this machine's own
-// architecture), 1,000 devices, 200 commands, 5 updates, 3 rounds.
+// architecture), 1,000 devices, 200 commands, 5 updates, 3 rounds. Each N is a whole number in
+// plain digits (1000, not 1,000 or 1e3): at least 1 for devices and rounds, while 0 commands or
+// 0 updates leave that figure out. Any other value is refused before anything is started.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/error.hpp"
 #include "fixtures/mosquitto.hpp"
 #include "fixtures/process.hpp"
 #include "simulator.hpp"
@@ -50,6 +53,8 @@
   std::string service = zelk::bench::buildDir() + "/zelktavo";
   std::string emulator = "qemu-x86_64";  // "none": run natively, count nothing
   std::string plugin = ZELK_INSN_COUNT_PLUGIN;
+  // At least 1: the things of the generated site refer to its devices, and a site update
+  // changes the first one.
   int devices = 1000;
   int commands = 200;
   int updates = 5;
@@ -134,28 +139,39 @@
   return run;
 }
 
-bool number(const char* text, int& out) {
-  const std::string_view s(text);
-  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc() && out >= 0;
-}
-
-std::optional<Options> parse(int argc, char** argv) {
+// Reads a whole number of at least `least` that takes up all of `text`; `out` is written only
+// when the number is good.
+zelk::Result<> number(std::string_view text, int least, int& out) {
+  const std::string quoted = '"' + std::string(text) + '"';
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // from_chars is content with leading digits: what follows them counts as an error here.
+  if (ec == std::errc::invalid_argument || stop != end) return zelk::fail(quoted + " is not a whole number");
+  if (ec != std::errc()) return zelk::fail(quoted + " is out of range");
+  if (n < least) return zelk::fail(quoted + " is less than " + std::to_string(least));
+  out = n;
+  return {};
+}
+
+// The options of the command line, or what is wrong with the first bad argument.
+zelk::Result<Options> parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view a = argv[i];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (i + 1 == argc) return zelk::fail("no value after " + a);
     const char* v = argv[i + 1];
-    bool ok = true;
+    zelk::Result<> ok;
     if (a == "--service") o.service = v;
     else if (a == "--emulator") o.emulator = v;
     else if (a == "--plugin") o.plugin = v;
-    else if (a == "--devices") ok = number(v, o.devices);
-    else if (a == "--commands") ok = number(v, o.commands);
-    else if (a == "--updates") ok = number(v, o.updates);
-    else if (a == "--rounds") ok = number(v, o.rounds) && o.rounds > 0;
-    else ok = false;
-    if (!ok) return std::nullopt;
-  }
-  if (argc % 2 == 0) return std::nullopt;
+    else if (a == "--devices") ok = number(v, 1, o.devices);
+    else if (a == "--commands") ok = number(v, 0, o.commands);
+    else if (a == "--updates") ok = number(v, 0, o.updates);
+    else if (a == "--rounds") ok = number(v, 1, o.rounds);
+    else return zelk::fail("unknown option " + a);
+    if (!ok) return zelk::fail(a + ": " + ok.error().text);
+  }
   return o;
 }
 
@@ -180,9 +196,11 @@
 int main(int argc, char** argv) {
   const auto parsed = parse(argc, argv);
   if (!parsed) {
+    std::fprintf(stderr, "bench_cost: %s\n", parsed.error().text.c_str());
     std::fprintf(stderr,
                  "usage: bench_cost [--service PATH] [--emulator PROGRAM|none] [--plugin PATH] [--devices N]\n"
-                 "                  [--commands N] [--updates N] [--rounds N]\n");
+                 "                  [--commands N] [--updates N] [--rounds N]\n"
+                 "N is a whole number in plain digits, at least 1 for --devices and --rounds\n");
     return 2;
   }
   Options o = *parsed;
